When a check in the editor fixture fails, its message is hard to act on. A field's text is printed raw, so control codes reach the terminal. Just the first wrong cell is described, without the cell that was wanted, and cursor failures give scan lines and screen positions while a case is written in field numbers, offsets and insert mode. We want field and cursor failures to show unprintable bytes visibly, say how far a field differs and what was expected, and describe the cursor in the case's own terms. Which checks pass or fail must not change.

The fixture exists so that a test can state a field's cells and the cursor in a few words, and the failure message is the part of it that a person reads. At present that message loses information. `FieldShows` knows the wanted character and colours of every cell, yet it returns at the first mismatch and prints the code and colours found there, without the ones it wanted. The reader has to count into the expected string to find out what cell 2 should have held.

The second weakness is how the texts are printed. `ShownText(field)` and `expected` go between quotes exactly as they are. This editor deals in code page 437 codes, so bytes below 32 and above 126 are ordinary content here, and the mask tests do call `FieldShows(f, "\x07\x07")`. If that check failed today, the message would carry two BEL bytes: the terminal may beep, and the quotes would look empty.

I want one small helper for this, `Quoted`, which writes any byte outside 32 to 126 as `\x` and two hex digits. It also puts a backslash before a quote or a backslash, so the printed form cannot be confused with a text that really contains `\x07` as four characters. Two digits every time means that a letter following the escape is not read as part of it. GoogleTest escapes strings that it prints as values in `EXPECT_EQ`, but text that we stream into an `AssertionResult` ourselves gets no such treatment for these codes, so the fixture has to do it.

For the cells, the loop should go on to the end of the field, count the mismatches and describe the first few. Take a field of 5 cells whose expected text is `ab`, while the screen holds `abcde` in the field colours. Today the message says that cell 2 is code 99 in 14 on 4 and stops there. With the new form it says that 3 of 5 cells differ, that cell 2 is code 99 'c' in 14 on 4 where code 32 ' ' in 14 on 4 is expected, and then gives the same for cells 3 and 4.

The count separates typical failures quickly. If all 5 cells differ and the letters match, the colours are wrong; if one cell differs, a single keystroke went wrong. Listing every bad cell would be the simplest version, but a field can be as wide as the 80-column screen, and one drawn in the page's colours would then produce eighty nearly identical entries. Three entries are enough to show a pattern, and the count covers the rest. The verdict has to stay exactly as it is: success when no cell differs from the wanted `Cell`, failure otherwise, with the same comparison of character and both colours.

Cursor failures have a different problem, which is vocabulary. `CursorAt` prints the shape as scan lines, so a mode mismatch reads as 6-7 against 4-7, and one must remember that the half block means insert. I would keep the numbers and put the mode's name after them in parentheses. If the bottom line is not `kShapeBottom`, or the top line is neither `kShapeThinTop` nor `kShapeHalfTop`, the shape belongs to no mode, and the numbers should stand alone instead of being given a misleading name.

`CursorAt` receives a single `FieldSpec`, so it can report where the cursor is only as a row and a column. `CheckCase` holds the whole list, and there the useful answer is the field and the offset. Suppose field 1 is at row 3, field 2 is at row 4 starting in column 10 with 10 cells, and the case expects field 1 at offset 2. If the cursor ends at row 4, column 13, today's text gives just those coordinates. The new text adds that the cursor is in field 2 at offset 3, while the case lists field 1 at offset 2. That tells me at once that a key moved to the next field when it should not have.

Finding the field is a search over `c.fields` for one on the cursor's row whose cells include the cursor's column. The offset must be at least 0 and less than the length, so a cursor one cell past the end counts as being in no field, which is itself worth knowing. If fields overlap, the first match is reported; this is acceptable for a hint, because the exact row and column are still in the message from `CursorAt`. The finished branch, which only demands a hidden cursor, can use the same search to say where a visible one was left.

Inside the loop over fields in `CheckCase`, I would also give the text that the field began with, beside its number. The result of a key script means little without the starting text, and today one has to open the case table to look it up. The value comes straight from `c.fields[n].text`, through `Quoted`, so an unusual starting text is as safe to print as the others.

I considered changing the signature of `CursorAt` to take all fields, but other tests call it directly with one field and an offset, and its declaration is shared. Helpers local to this source file need no change in any other file. One cost remains in the UTF-8 text mode: a non-ASCII character on the screen appears as its escaped bytes instead of the character. `FieldShows` compares one byte of the expected text with each cell, so it is really a check for single-byte texts, and the cell's code is printed as well. I prefer one rule for both modes.

No check is added, dropped or loosened, so every test that passes today should still pass; only the wording after a failure differs. A test that matched the old wording would notice, though I think that is unlikely and it is worth a quick search. If someone wants to pin the new behaviour, the `message()` of a failed `FieldShows` or `CursorAt` is the place: one text with a BEL in it, one field with more than three wrong cells to confirm that the count is complete while the list stops at three, and one cursor in insert shape where overwrite was expected.

@@ -22,6 +22,59 @@
 }  // namespace morvane
 
 namespace morvane::fixture {
+
+namespace {
+
+// A text in quotes for a failure message. Bytes outside 32 to 126 are written as \xNN, so a control
+// code is seen and does not act on the terminal that shows the message.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) {
+      out += "\\x";
+      out += kHexDigits[code / 16];
+      out += kHexDigits[code % 16];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A cell's code, its character where that is plain ASCII, and its colours.
+std::string CellText(const Cell& cell) {
+  std::string out = "code " + std::to_string(static_cast<int>(cell.ch));
+  if (cell.ch >= U' ' && cell.ch <= U'~') {
+    out += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  }
+  return out + " in " + std::to_string(int{cell.fg}) + " on " + std::to_string(int{cell.bg});
+}
+
+// A cursor shape as its scan lines, with the editing mode it stands for, if any.
+std::string ShapeText(int top, int bottom) {
+  const std::string lines = std::to_string(top) + "-" + std::to_string(bottom);
+  if (bottom == kShapeBottom && top == kShapeThinTop) return lines + " (overwrite)";
+  if (bottom == kShapeBottom && top == kShapeHalfTop) return lines + " (insert)";
+  return lines;
+}
+
+// Where the cursor stands in a case's own terms: the field, counted from 1, and the offset in it.
+// Of overlapping fields the first is named.
+std::string CursorPlace(const std::vector<FieldSpec>& fields) {
+  const ScreenModel& s = Screen();
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const int offset = s.cursorCol - fields[n].col;
+    if (s.cursorRow == fields[n].row && offset >= 0 && offset < fields[n].length) {
+      return "field " + std::to_string(n + 1) + " at offset " + std::to_string(offset);
+    }
+  }
+  return "no field";
+}
+
+}  // namespace
 
 // Builds each key from a count and a character, so a NUL in the text becomes a one-byte key and
 // not an empty string.
@@ -102,18 +155,26 @@
   std::string expected = text.substr(0, static_cast<std::size_t>(field.length));
   expected.resize(static_cast<std::size_t>(field.length), ' ');
   const ScreenModel& s = Screen();
+  int wrong = 0;
+  std::string details;
   for (int j = 0; j < field.length; ++j) {
     const Cell& cell = s.At(field.row, field.col + j);
     // Compares the colours as well as the character, so a right letter in the page's colours
     // fails. The cast keeps codes above 127 from turning negative where char is signed.
-    if (cell != Cell{static_cast<unsigned char>(expected[j]), kFieldFg, kFieldBg}) {
-      return ::testing::AssertionFailure()
-             << "field at row " << field.row << " col " << field.col << " shows \""
-             << ShownText(field) << "\", expected \"" << expected << "\"; cell " << j
-             << " is code " << static_cast<int>(cell.ch) << " in " << int{cell.fg} << " on " << int{cell.bg};
-    }
-  }
-  return ::testing::AssertionSuccess();
+    const Cell want{static_cast<unsigned char>(expected[j]), kFieldFg, kFieldBg};
+    if (cell == want) continue;
+    // Every wrong cell is counted but only three are described: a field as wide as the screen in
+    // the wrong colours would list eighty.
+    if (++wrong <= 3) {
+      details += "; cell " + std::to_string(j) + " is " + CellText(cell) + ", expected " +
+                 CellText(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field at row " << field.row << " col " << field.col << " shows "
+         << Quoted(ShownText(field)) << ", expected " << Quoted(expected) << "; " << wrong
+         << " of " << field.length << " cells differ" << details;
 }
 
 ::testing::AssertionResult CursorAt(const FieldSpec& field, int offset, bool insert) {
@@ -126,9 +187,9 @@
   }
   return ::testing::AssertionFailure()
          << "cursor " << (s.cursorVisible ? "visible" : "hidden") << " at row " << s.cursorRow
-         << " col " << s.cursorCol << " shape " << s.cursorTop << "-" << s.cursorBottom
+         << " col " << s.cursorCol << " shape " << ShapeText(s.cursorTop, s.cursorBottom)
          << "; expected visible at row " << field.row << " col " << field.col + offset
-         << " shape " << top << "-" << kShapeBottom;
+         << " shape " << ShapeText(top, kShapeBottom);
 }
 
 void CheckCase(const KeyCase& c) {
@@ -144,9 +205,11 @@
   ASSERT_EQ(c.texts.size(), c.fields.size()) << "the case lists a text per field";
   ASSERT_TRUE(c.shown.empty() || c.shown.size() == c.fields.size()) << "shown: one per field";
   for (std::size_t n = 0; n < c.fields.size(); ++n) {
-    EXPECT_EQ(t.item[n + 1], c.texts[n]) << "text of field " << n + 1;
+    EXPECT_EQ(t.item[n + 1], c.texts[n])
+        << "text of field " << n + 1 << ", which began as " << Quoted(c.fields[n].text);
     const std::string& shown = c.shown.empty() ? c.texts[n] : c.shown[n];
-    EXPECT_TRUE(FieldShows(c.fields[n], shown)) << "cells of field " << n + 1;
+    EXPECT_TRUE(FieldShows(c.fields[n], shown))
+        << "cells of field " << n + 1 << ", which began as " << Quoted(c.fields[n].text);
   }
   // A null pointer skips the check, while an empty string demands an empty buffer.
   if (c.clipboard != nullptr) {
@@ -156,10 +219,12 @@
   // Finishing hides the cursor, so the field, offset and insert values of such a case are not
   // compared.
   if (c.result == EditResult::Finished) {
-    EXPECT_FALSE(Screen().cursorVisible);
+    EXPECT_FALSE(Screen().cursorVisible) << "the cursor is left in " << CursorPlace(c.fields);
   } else {
     // The case counts fields from 1, the list from 0.
-    EXPECT_TRUE(CursorAt(c.fields[static_cast<std::size_t>(c.field) - 1], c.offset, c.insert));
+    EXPECT_TRUE(CursorAt(c.fields[static_cast<std::size_t>(c.field) - 1], c.offset, c.insert))
+        << "the cursor is in " << CursorPlace(c.fields) << "; the case lists field " << c.field
+        << " at offset " << c.offset;
   }
   EXPECT_EQ(Screen().bellCount, c.bells);
 }
